Closing the window during a save asks whether to stop, but the ending tests answer that question only with Yes. Cover the user who answers No. The save must finish its files, be reported as usual, and leave the application running. A stop signal that arrives after such a No must still end the application with its own exit code. Otherwise a declined close could silently lose files.

The table of cases describes a close during a save with one entry, which scripts `MessageService::kYes`, calls `f.frame.close()` and expects exit code 0. That covers a user who confirms. The question exists just as much for the user who closes the window by mistake and answers No, and that answer has no entry. If a No left the save held, stopped it anyway or recorded an exit code for later, the Yes entry would still give 0 and notice nothing.

No has two consequences worth pinning down, and they need different checks. The first is that the save carries on to its end, so no exit code exists to compare, whereas a table entry has to name one. I therefore write this as a test of its own instead of adding an optional exit code to the table. The second is that a declined close leaves the frame able to react to a later stop signal. This does end the application, so it fits the table as one more entry: No, close, then `OnStopSignal(SIGTERM)`.

In the separate test I use a backup of 8 files of about 1 MiB each and act at the first turn of the save window's event loop, so the close arrives while the save is open. With No scripted, `close()` must return false because the window refuses to go, and `IsSaving()` must still be true right afterwards. Once `OnSaveFiles` returns, `endedWith` must be empty, the status bar must hold a report, and `ExpectSavedExactly` must find 8 files that match the backup byte for byte. That helper also counts what is on disk, so a leftover partial file would fail the test as well.

I also compare the number of messages before and after the save, and expect exactly one more. Without this check, a close that was ignored without asking would pass, since the save would finish in that case too. A complete save into a fresh folder brings up no message of its own: `SaveCommand` opens one after a save only when a file was incomplete or renamed. The one extra message is therefore the stop question.

As concrete values, Yes followed by nothing else gives 0 today and keeps doing so. No followed by SIGTERM must give 143, which is 128 plus 15, and not the 0 that belongs to a confirmed close. No followed by nothing must give an empty list of exit codes and 8 whole files. The frame and the save command should already behave this way according to their declared contracts, where only a Yes runs the stop, so I expect no change outside the tests. The scripted answer returns immediately, so these checks do not depend on how long a real question would stay open.

@@ -69,6 +69,13 @@
              f.frame.close();
          },
          0},
+        {"close, No, then SIGTERM: the signal still ends the application",
+         [](WindowFixture& f) {
+             f.messages.answers = {MessageService::kNo};
+             f.frame.close();
+             f.frame.OnStopSignal(SIGTERM);
+         },
+         143},
     };
     const std::vector<std::uint8_t> backup = SaveBackup(24, 2 << 20);
     for (const Case& c : cases) {
@@ -98,6 +105,28 @@
     EXPECT_FALSE(scanning.View().Session().IsScanRunning());
     EXPECT_EQ(scanning.shell.endedWith, std::vector<int>{143});
     EXPECT_TRUE(scanning.WaitForScanEnd());
+}
+
+// No to the question of a close: the save goes on to its end and is reported,
+// and the application keeps running.
+TEST(Ending, CloseAnsweredNoLetsTheSaveFinish)
+{
+    const std::vector<std::uint8_t> backup = SaveBackup(8, 1 << 20);
+    WindowFixture f;
+    ScanIntoReview(f, backup);
+    TempDir dest;
+    f.folderChooser.answers = {QString::fromStdString(dest.Path())};
+    const auto shownBefore = f.MessageTexts().size();
+    AnswerModalAtOnce([&](QWidget*) {
+        f.messages.answers = {MessageService::kNo};
+        EXPECT_FALSE(f.frame.close()) << "the window stays";
+        EXPECT_TRUE(f.View().Save().IsSaving());
+    });
+    f.View().Save().OnSaveFiles();
+    EXPECT_EQ(f.MessageTexts().size(), shownBefore + 1) << "the stop question, and no other message";
+    EXPECT_TRUE(f.shell.endedWith.empty());
+    EXPECT_FALSE(StatusText(f).isEmpty()) << "the save is reported";
+    EXPECT_EQ(ExpectSavedExactly(f, backup, dest.Child("Recovered BKF")), 8u);
 }
 
 // Fault: the stop question stayed open after the save it asked about had
